VISTREL_TEST_SCREEN lets the panel placement tests run on a screen of another size, but it takes one size per run. Anything it does not understand is replaced silently: "1920*1080", or two sizes with a comma between them, tests 1366x768 and can pass without the wanted screen ever being used. One invocation should be able to cover several comma-separated sizes and fail if any of them fails. A value that is not a size, or a list with a bad entry, should stop the program with a message. Unset or empty should still mean 1366x768.

The screen size comes from screenSize(), which splits VISTREL_TEST_SCREEN at "x" and uses the two parts if there are exactly two. Any other number of parts gives QSize(1366, 768) without a word. That default is right when the variable is unset, but here it also swallows every value whose shape is wrong.

The check in initTestCase does not catch this. It compares the primary screen's geometry with screenSize(), and main builds the screen from the same function. Both sides therefore fall back together and agree. Someone who sets the variable to "1920*1080" gets one part from the split, a 1366x768 screen and a comparison that holds, so the run looks like a test of the larger screen.

The numbers themselves are not checked either. "1920xabc" has two parts, and toInt() gives 0 for the second, so the result is QSize(1920, 0). The program then asks for a screen without height, and whatever fails later says nothing about the misspelt variable.

The other need is covering more than one station size. Today that takes one invocation per size, each with its own environment. The obvious way to write it, "1366x768,1920x1080", splits at "x" into the three parts "1366", "768,1920" and "1080", so it also falls back to 1366x768. A comma-separated list is a natural extension of the present form, because a single size keeps its exact spelling.

I separate reading the text from reading the environment. screenSizes() takes a string and returns the sizes in order, or an empty list as soon as one entry is not two positive numbers with "x" between them. screensAskedFor() supplies the variable's value, with "1366x768" in place of an empty one. An unset variable and one set to an empty string both give 1366x768 today, and they continue to do so. Keeping the parser free of the environment also lets a test call it with plain strings.

For several sizes I run the program again once per size instead of looping over them inside one process. The comment in main says that the offscreen platform gets one screen of the size asked for, and that is set up before the application object exists. Building a second QApplication with another screen in the same process would rest on Qt tearing down its platform plugin cleanly. Putting all the sizes on one desktop as neighbouring screens is no better, since initTestCase looks at the primary screen only and the dialog would probably start there every time. A fresh process gives each size the same conditions as a run by hand.

runOnEach() sets VISTREL_TEST_SCREEN to a single size before each QProcess::execute(), so the started program finds exactly one size and goes down the ordinary path; it cannot start further copies. The command-line arguments are handed on, so selecting one test function still works for every screen. QProcess::execute() forwards the output of the child process, and a line naming the screen goes before each run, because otherwise two identical lists of results would be hard to tell apart.

All sizes run even after one has failed, since knowing whether the other screens are affected is the point of asking for several. The result is the first exit code that is not 0. QProcess::execute() returns -2 when the program cannot be started and -1 when it crashes, and both count as failures here as well. One limit remains: a report file given with -o is handed on like any other argument, so each run writes to the same file and the last one wins. Someone who needs separate report files still has to call the program once per size.

A value that cannot be read now ends main with exit code 2 and a message naming the variable and both accepted forms. The same code is already returned when the screen description cannot be written, so it keeps meaning that the tests could not be set up. I refuse the whole list if one entry is wrong, because testing only the readable entries would bring back the quiet gap in a smaller form. This is a visible change for anyone whose environment holds a malformed value: such a run used to go ahead and now stops.

With "1366x768,1920x1080" the present code tests 1366x768 once. The new code gets two sizes, and main returns the combined result of two runs. With "1920*1080" the present code again tests 1366x768, while screenSizes() finds a single part, returns an empty list, and main stops with 2. With "1920x1080" both give one size, and the program runs in its own process as before.

The parser deserves rows of its own, because it decides whether the other tests look at the right screen. I pin one size, two sizes, and two sizes with a blank after the comma, which trimmed() accepts. The refused rows cover a missing height, a wrong separator, a third number, a height that is not a number, a zero width, a bad entry after a good one, and a trailing comma. The trailing comma leaves an empty last entry, which has no height and is therefore refused. None of these rows needs a dialog, so they depend only on code in this file.

The process loop is not covered by a test slot, since a test that starts its own program again would repeat the dialog tests inside themselves. The check in initTestCase covers the part that matters there: in each child the primary screen must have the one size that the child was given. I take value(0) of the list for it, because main only reaches the tests with exactly one entry. The opening comment also has to mention the list, as it is the only place where the variable is explained.

@@ -1,5 +1,6 @@
 // Where the main dialog stands on a screen of a real station's size (1366x768 unless
-// VISTREL_TEST_SCREEN names another, e.g. "1920x1080"): at the start at the right edge, after ">"
+// VISTREL_TEST_SCREEN names another, e.g. "1920x1080", or several, e.g. "1366x768,1920x1080",
+// each tested in a run of its own): at the start at the right edge, after ">"
 // with the whole control panel on the screen, after "<" back where it was, and moved by dragging
 // the strip above the previews.
 #include "tests/testkit/boxes.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -17,10 +19,42 @@
 using namespace vistreltest;
 
 namespace {
-QSize screenSize()
-{
-    const QStringList wh = qEnvironmentVariable("VISTREL_TEST_SCREEN", QStringLiteral("1366x768")).split(QLatin1Char('x'));
-    return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize(1366, 768);
+// The sizes `text` names, with commas between them; empty when any of them is not a size.
+QList<QSize> screenSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    for (const QString& name : text.split(QLatin1Char(','))) {
+        const QStringList wh = name.trimmed().split(QLatin1Char('x'));
+        const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+        if (wh.size() != 2 || size.width() <= 0 || size.height() <= 0)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// The screens VISTREL_TEST_SCREEN asks for (1366x768 when it is unset or empty).
+QList<QSize> screensAskedFor()
+{
+    const QString text = qEnvironmentVariable("VISTREL_TEST_SCREEN");
+    return screenSizes(text.isEmpty() ? QStringLiteral("1366x768") : text);
+}
+
+// Runs this program once for each screen, with the same arguments: the platform takes its screen
+// when the program starts. The first exit code that is not 0, else 0.
+int runOnEach(const QList<QSize>& screens, int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int result = 0;
+    for (const QSize& size : screens) {
+        const QByteArray name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toLatin1();
+        qputenv("VISTREL_TEST_SCREEN", name);
+        qInfo("Screen %s", name.constData());
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+        if (result == 0)
+            result = code;
+    }
+    return result;
 }
 
 QRect globalRect(const QWidget* w)
@@ -55,13 +89,40 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void screensNamedByTheVariable_data();
+    void screensNamedByTheVariable();
     void wholePanelOnTheScreenAfterExpanding();
     void draggedByTheStripAboveThePreviews();
 };
 
 void TstPanelPlacement::initTestCase()
 {
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), screenSize()));
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), screensAskedFor().value(0)));
+}
+
+void TstPanelPlacement::screensNamedByTheVariable_data()
+{
+    const QList<QSize> refused;
+    const QList<QSize> two{QSize(1366, 768), QSize(1920, 1080)};
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("one") << QStringLiteral("1920x1080") << QList<QSize>{QSize(1920, 1080)};
+    QTest::newRow("two") << QStringLiteral("1366x768,1920x1080") << two;
+    QTest::newRow("blank after the comma") << QStringLiteral("1366x768, 1920x1080") << two;
+    QTest::newRow("no height") << QStringLiteral("1920") << refused;
+    QTest::newRow("wrong separator") << QStringLiteral("1920*1080") << refused;
+    QTest::newRow("third number") << QStringLiteral("1920x1080x32") << refused;
+    QTest::newRow("not a number") << QStringLiteral("1920xabc") << refused;
+    QTest::newRow("zero width") << QStringLiteral("0x768") << refused;
+    QTest::newRow("second one wrong") << QStringLiteral("1366x768,1920") << refused;
+    QTest::newRow("comma at the end") << QStringLiteral("1366x768,") << refused;
+}
+
+void TstPanelPlacement::screensNamedByTheVariable()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(screenSizes(text), sizes);
 }
 
 void TstPanelPlacement::wholePanelOnTheScreenAfterExpanding()
@@ -144,9 +205,16 @@
 
 int main(int argc, char** argv)
 {
+    const QList<QSize> screens = screensAskedFor();
+    if (screens.isEmpty()) {
+        qCritical("VISTREL_TEST_SCREEN must be a size like 1366x768 or several like 1366x768,1920x1080");
+        return 2;
+    }
+    if (screens.size() > 1)
+        return runOnEach(screens, argc, argv);
     // The offscreen platform with one screen of the size asked for.
     QTemporaryDir config;
-    const QSize size = screenSize();
+    const QSize size = screens.constFirst();
     QFile f(config.filePath(QStringLiteral("screens.json")));
     if (!f.open(QIODevice::WriteOnly))
         return 2;
